The export dispatcher calls `SaveDataAsText` with the entry's output plan and a folder, and the class declares it that way. The record table exporter is still defined for a single file name and opens a stream of its own through `OpenEntry`, which the class does not declare, so the two do not fit together. Record tables should export like the other entry kinds: read from the archive's bytes already at hand, and write the files the plan names into the given folder. The listing text, the record size limit and the errors for oversized or cut-off tables must stay the same.

`TLBXFileContents` declares `SaveDataAsText(const TOutputPlan& Plan, const std::string& Folder)`, and the dispatcher calls it with exactly those two arguments. The definition here takes one `FileName` instead, so it matches no declaration. Its first statement calls `OpenEntry()`, which the class does not declare either. The exporter therefore cannot compile against its own class, and the call from the dispatcher has no body to reach.

The signature alone would be a small correction, but without `OpenEntry` the function also needs another source for its bytes. The class offers `BytesOnward()`, the archive's bytes from the entry's first byte to the end of the file, and `Bytes()`, which stops at the end of the entry. I choose `BytesOnward()` because a stream positioned in the archive file most likely reads on past the entry's end until the file itself ends, and I want a table with a wrong count to behave as it does with such a stream. For a properly recognised table the choice makes no difference, because its count times its size plus 4 equals the entry size.

Two alternatives are close at hand. I could seek the archive's shared stream to the entry and keep the `ReadU16` and `ReadBuffer` calls, but `ReadsThroughStream` is documented as covering only copies of certain entries, so a table that moves the shared position would break that description. I could also wrap the bytes in a `TMemoryStream`, but that copies the data into a vector only to copy each record again into a fixed buffer. Slicing a span needs neither copy, and `HexPart` and `CharacterPart` can then take the record as one argument instead of a buffer and a separate size.

What a stream gives for free is the check for a short read, and a span does not check its bounds. I put that check in one small helper, `TakeBytes`, which cuts a given number of bytes off the front of what is left and throws `EReadError` with "Stream read error" when too few remain. That is the class and text the stream layer documents for an exact read that falls short. The 4-byte header and every record go through this helper, so no index reaches past the data.

The order of the checks matters as well. The header comes first, then the comparison with the limit, then the records. A table whose size field holds 2001 still fails with the message ending in "needs to be at least 2001", even when its records are missing too, and a size of exactly 2000 is still accepted. With no record buffer left, the limit is purely a rule about the input, so I rename the constant to `MaxRecordSize` and adjust the format comment that mentions it. The message keeps its wording about a buffer, since users may know that text.

As an example, take the entry bytes 02 00 03 00 41 42 00 43 00 44, that is, 2 records of 3 bytes. The present formatting code, given these bytes, produces "File contains 2 records each 3 bytes", "Record 0: 41,42,00: AB" and "Record 1: 43,00,44: C", and the new code produces the same three lines. If the archive file ends before the final 44, the second record finds 2 bytes where it needs 3 and raises `EReadError`. The listing is saved only after the loop, so no file is written in that case.

For output, the finished listing is saved once for each file in `Plan.Files`, under `Folder + file.Name`. `Folder` is either empty or already ends with a separator, so plain concatenation is correct: "out/" and "ITEMS_002.txt" give "out/ITEMS_002.txt". A table's plan probably names a single file, but following the plan keeps the naming decision in the entry model, where it belongs.

A test should pin down the example listing byte for byte, including its CR LF line ends, and check that the file appears under the planned name in the chosen folder. It should also cover record sizes 2000 and 2001, a file that ends inside the header, one that ends inside a record, and a table with a record size of 0. In that last case each record takes no bytes, and its line has empty hex and character parts.

@@ -2,7 +2,7 @@
 //
 // Record table entry, little-endian, no entry header:
 //   0   u16      record count N
-//   2   u16      record size M (at most RecordBufferSize)
+//   2   u16      record size M (at most MaxRecordSize)
 //   4   N * M    the records, back to back
 //
 // Listing, every line ended by CR LF:
@@ -10,9 +10,9 @@
 //   Record <index>: <hex bytes joined by ","> : <bytes up to the first zero>
 // The index is zero-filled to the number of digits of N; the character part
 // keeps control bytes and bytes from 128 up exactly as they are.
-#include <array>
+#include <cstddef>
 #include <cstdint>
-#include <memory>
+#include <span>
 
 #include "archive/LBXClasses.h"
 #include "driver/StringUtils.h"
@@ -20,15 +20,23 @@
 
 namespace {
 
-// The one record buffer; a record may be no longer than it.
-constexpr std::size_t RecordBufferSize = 2000;
-using TRecordBuffer = std::array<std::uint8_t, RecordBufferSize>;
+// The longest record a listing takes.
+constexpr std::size_t MaxRecordSize = 2000;
+using TByteSpan = std::span<const std::uint8_t>;
 
-std::string HexPart(const TRecordBuffer& record, std::size_t size) {
+// Cuts the first count bytes off rest; too few left is a short read, as on a stream.
+TByteSpan TakeBytes(TByteSpan& rest, std::size_t count) {
+  if (rest.size() < count) throw EReadError("Stream read error");
+  const TByteSpan taken = rest.first(count);
+  rest = rest.subspan(count);
+  return taken;
+}
+
+std::string HexPart(TByteSpan record) {
   static const char Digits[] = "0123456789ABCDEF";
   std::string hex;
-  hex.reserve(size * 3);
-  for (std::size_t i = 0; i < size; ++i) {
+  hex.reserve(record.size() * 3);
+  for (std::size_t i = 0; i < record.size(); ++i) {
     if (i > 0) hex += ',';
     hex += Digits[record[i] >> 4];
     hex += Digits[record[i] & 0x0F];
@@ -37,31 +45,31 @@
 }
 
 // The record's bytes up to, not including, its first zero byte.
-std::string CharacterPart(const TRecordBuffer& record, std::size_t size) {
+std::string CharacterPart(TByteSpan record) {
   std::size_t length = 0;
-  while (length < size && record[length] != 0) ++length;
+  while (length < record.size() && record[length] != 0) ++length;
   return std::string(reinterpret_cast<const char*>(record.data()), length);
 }
 
 }  // namespace
 
-void TLBXFileContents::SaveDataAsText(const std::string& FileName) {
-  std::unique_ptr<TFileStream> archive = OpenEntry();
-  const std::uint16_t recordCount = archive->ReadU16();
-  const std::uint16_t recordSize = archive->ReadU16();
-  if (recordSize > RecordBufferSize)
+void TLBXFileContents::SaveDataAsText(const TOutputPlan& Plan, const std::string& Folder) {
+  TByteSpan rest = BytesOnward();
+  const TByteSpan header = TakeBytes(rest, 4);
+  const int recordCount = header[0] | header[1] << 8;
+  const std::size_t recordSize = static_cast<std::size_t>(header[2] | header[3] << 8);
+  if (recordSize > MaxRecordSize)
     throw ELBXException("TLBXFileContents.SaveDataAsText: Buffer isn't big enough - needs to be at least " +
                         std::to_string(recordSize));
 
-  TRecordBuffer record{};
   const int indexDigits = static_cast<int>(std::to_string(recordCount).size());
   TStringList listing;
   listing.Add("File contains " + std::to_string(recordCount) + " records each " + std::to_string(recordSize) +
               " bytes");
   for (int i = 0; i < recordCount; ++i) {
-    archive->ReadBuffer(record.data(), recordSize);
-    listing.Add("Record " + PadLeft(std::to_string(i), "0", indexDigits) + ": " + HexPart(record, recordSize) +
-                ": " + CharacterPart(record, recordSize));
+    const TByteSpan record = TakeBytes(rest, recordSize);
+    listing.Add("Record " + PadLeft(std::to_string(i), "0", indexDigits) + ": " + HexPart(record) + ": " +
+                CharacterPart(record));
   }
-  listing.SaveToFile(FileName);
+  for (const TPlannedFile& file : Plan.Files) listing.SaveToFile(Folder + file.Name);
 }
